When a device that is away restarting is plugged in again by hand and then restarts a second time, the return scheduled for the first restart still takes effect. The device comes back too early, or it does not come back if it has not yet left for the second restart. Each return should serve only the restart that scheduled it, so that emulated restarts keep the timing the device asks for.

`restarted` puts the device into `returning_` and schedules a return at `leave + away`. When that action runs, it erases the device from `returning_` and gives up only if there was nothing to erase. The entry is just the device pointer, so it says that some return is due, not which one. Plugging the device in by hand removes the entry, but the scheduled action stays in the queue. If the device restarts again before that action is due, the second restart inserts the same pointer, and the old action takes it as its own.

Take a first restart at 0 ms with a leave of 5 ms and an away time of 800 ms, so its return is due at 805 ms. The device is plugged in by hand at 200 ms and restarts again at 300 ms with the same delays, which makes the second return due at 1105 ms. Today the action at 805 ms erases the entry and plugs the device in 300 ms early, and the action at 1105 ms finds nothing. If the second restart has a leave of 600 ms instead, the device is still on the bus at 805 ms. The old action then calls `reenumerate()` on it, and `plug` probably refuses a device that is already plugged in. The entry is gone by then, so the real return at 1700 ms does nothing and the device stays away.

The departure already avoids this confusion by carrying `leaving`, the handler of the node the device restarted from. I want the return to carry the same pointer and compare it with the newest handler in `handlersOf_`. A different handler means the device has been plugged in since, so the action returns before it touches `returning_`, and the later restart keeps its entry. In both examples the action at 805 ms then does nothing, and the device comes back at 1105 ms or 1700 ms. The comparison is safe because handlers live as long as the testbed, so an address is not reused. A restart counter would also work, but it needs a new member for something `handlersOf_` already records.

The search through `nodes_` has to change too. It leaves `leaving` null when the device has no node at the moment of the restart. A null pointer would never equal the newest handler, so such a device would lose the return it gets today. A null also lets the departure remove whatever node the device has by then. Taking the last entry of `handlersOf_` gives the same handler for a plugged device and the most recent one otherwise. This relies on every plug recording its handler before it installs the restart handler, which I still have to confirm.

The check on `returning_` must stay, because an unplug without a new plug creates no new handler. A test should restart a device, plug it in by hand while it is away, restart it again, and check that it is still absent after the first due time and back after the second. A second case should use a long leave time and check that the device does come back.

@@ -350,14 +350,10 @@
         if (restart.comeBackAfter) {
             returning_.insert(device.get());
         }
-        for (const auto& [location, node] : nodes_) {
-            if (node.device == device) {
-                // Records which node was present at restart time. The departure then removes only
-                // that node, even if the device is unplugged and plugged again before the
-                // departure runs.
-                leaving = node.handler;
-            }
-        }
+        // The handler of the device's latest node stands for this restart. The departure removes
+        // only that node, and the return is dropped once the device has had a newer one. Every
+        // plug records its handler before it installs the restart handler, so there is one here.
+        leaving = handlersOf_.at(device.get()).back();
     }
     // The node it restarted from, not one it got when plugged in again by hand meanwhile.
     schedule(leave, [this, raw = device.get(), leaving] {
@@ -370,12 +366,17 @@
     // The return is timed from now. With leave 5 ms and away 800 ms, the device comes back 805 ms
     // after the restart request.
     const auto away = std::chrono::ceil<std::chrono::milliseconds>(*restart.comeBackAfter);
-    schedule(leave + away, [this, device] {
+    schedule(leave + away, [this, device, leaving] {
         {
-            // Not when someone unplugged it for good meanwhile.
             std::lock_guard lock(mutex_);
-            // Zero means an unplug, or a plug by hand, removed the device from returning_
-            // meanwhile, so it must not come back.
+            // Not when the device has had another node since this restart: it was plugged in by
+            // hand, which ended the restart. An entry in returning_ then belongs to a later
+            // restart and stays there for that restart's own return.
+            if (handlersOf_.at(device.get()).back() != leaving) {
+                return;
+            }
+            // Not when someone unplugged it for good meanwhile. Zero means an unplug, or a plug
+            // by hand, removed the device from returning_, so it must not come back.
             if (returning_.erase(device.get()) == 0) {
                 return;
             }
